Kernel resampling refuses some requests whose source and target are both within the image limits. Turning a 2000 x 100000 picture into 20000 x 10000 throws "Not enough memory to resample the image", because target width times source height passes the pixel limit, although no target row needs more than a small part of those rows. Such requests should succeed, with memory bounded by what the vertical pass needs at one time. Refuse only when the source rows needed together are themselves beyond the limits. Requests that work today must keep their pixels, progress reports and threading.

KernelEngine scales in two passes. The horizontal pass turns every source row into a row of target width, and the vertical pass then combines those rows into target rows. Between the two passes sits the intermediate picture, which is W pixels wide and h rows high, so it takes its width from the target and its height from the source. Neither bitmap has that shape.

The refusal comes from `IEImageSizeOk(W, h, ...)`. That call applies the limits meant for a real picture, 2^30 pixels among them, to the intermediate one. A tall, narrow source going to a wider, shorter target can break the limit on its own. For 2000 x 100000 to 20000 x 10000, source and target have 200 million pixels each, while the intermediate picture has 20000 times 100000, which is 2 billion. The engine throws before it has scaled a single row.

Raising the limit for this one buffer is the wrong answer. In 24 bits those 2 billion pixels are about 6 GB, and the limit exists to stop exactly such reservations. Running the vertical pass first whenever that gives a smaller intermediate picture would avoid the size problem. But each pass truncates its quotients to whole samples, so swapping the passes could change pixel values, and results would then depend on the shape of the request. I want the same arithmetic in the same order.

What helps is that a target row rarely needs the whole intermediate picture. It needs the rows `First` to `First + Count - 1` of its window in `vert`. As the target row index grows, the windows move down the source. It is enough to hold a run of consecutive rows, scale more source rows when a window reaches past them, and reuse the storage of rows that no later window touches. The sums stay identical, because each intermediate row is computed exactly as before and only its lifetime changes.

The windows do not necessarily advance evenly. `First` is the first source row with a non-zero weight, and kernels that cross zero probably give neighbouring target rows whose `First` steps back by a row or two when an edge weight rounds to zero. If I discarded rows by the current window's `First`, a later window could find its row already overwritten. So I walk the target rows from the last to the first and record in `Oldest` the lowest `First` from each row onwards. The largest distance from `Oldest[r]` to the end of window r is `Held`, the number of rows that must be available together. An empty window takes no part in this, because its `First` of 0 would pin the top of the picture for no reason.

For storage I let TWorkRows keep a pointer for every intermediate row while allocating only a given number of slots, with row y in slot y % slots. Both vertical loops take a pointer to consecutive row pointers, `work.Rows() + first` for the AVX2 loop and `rowPtrs.data() + first` for the plain one. With a full pointer table, both of them work unchanged even when a window wraps around the end of the storage. The cost is one pointer per source row, which the table already takes today.

How many slots to use depends on the limits. If the whole intermediate picture passes IEImageSizeOk, there are h slots and nothing is ever reused. Otherwise `Held` rows of width W must pass the same check, and if they do not, the existing exception with its existing text is still the right answer. Between those two cases I take as many rows as fit in 256 MiB, but at least `Held`. Holding the bare minimum would be correct too, but narrow windows would then start threads for a handful of source rows at a time, and the start-up cost would swamp the work.

A refill before target row r covers the source rows from the larger of `done` and `Oldest[r]` up to `Oldest[r] + slots`, cut off at h. The lower bound matters: rows below `Oldest[r]` are not needed any more, and scaling them could put two rows of one batch into the same slot, which two threads might write at once. The upper bound reaches the end of window r, because `slots` is never smaller than `Held`. Rows that are still needed lie at or above `Oldest[r]`, so the new rows of the batch fall into other slots.

In the 2000 x 100000 example, taken in 24 bits, an intermediate row has 60000 samples and a stride of 60032 bytes, so 256 MiB gives 4471 slots. With a triangle kernel, a window at a tenfold reduction should span only about twenty rows, far below that number. The first batch scales rows 0 to 4470 if the first window starts at row 0, which it should. Target rows are then produced until a window ends past row 4470, and the next batch goes on from there. Where the present lines throw, the intermediate storage stays just under 256 MiB.

For an ordinary request such as 4000 x 3000 to 800 x 600, the intermediate picture has 2.4 million pixels and passes the check, so there are 3000 slots. The first target row triggers a single batch that runs to row 3000 on the same number of bands as today, and no later row triggers another. One difference in that path is that the output row and the accumulators are allocated before the horizontal pass instead of after it.

Progress needs care, because the two passes now alternate in the large case. The denominator stays h plus H plus 0.5. During a batch I count the source row where the batch starts, the target rows already written and band 0's share of the batch. After a target row I report `done + r + 1`. With a single batch starting at row 0 these become the present formulas, since `done` equals h from then on. With several batches the numerator never falls, because a batch starts at or above `done` and band 0 never counts more rows than the batch contains.

The access modes overlap as well. Today the read-only guard on S ends before the write-only guard on T begins. With alternating passes both must be active for the whole loop. The engine is handed a source and a separate target, so the two guards do not affect each other. A file-stored source still gets one band, and each batch reads its rows in ascending order. Band counts are limited to the rows in the batch, so a short last batch does not leave idle bands.

Some requests still have to fail. Scaling 1 x 1048576 to 1048576 x 1 needs nearly every source row for its only target row, and that many rows of the target's width are far over the pixel limit. The exception is thrown before any row is scaled, as now, so a caller that handles it sees nothing new.

A test should scale a narrow, tall gray picture to a target whose width times the source height exceeds 2^30 pixels, and compare every row with a reference that works from the same weights. It should include a kernel with negative lobes, because that is where `First` can step back, and both settings of IEResampleSetSimd. A second check should confirm that the reported percentages never decrease across batches. A third should pin down the exception for a request whose single window is too large. The first test has to push more than a billion samples through the horizontal pass, so one or two such sizes are enough.

@@ -1,6 +1,8 @@
 // The separable kernel resampler: integer weights per target column and row,
 // a horizontal pass into an intermediate picture (in bands, one thread per
-// band), then a vertical pass into the target.
+// band), then a vertical pass into the target. An intermediate picture beyond
+// the image limits is made in batches of rows between which the vertical pass
+// goes as far as it can; only the rows its windows still need are kept.
 //
 // Every contributor list is folded into a dense window of weights over
 // consecutive source pixels (entries that mirror onto the same pixel add up).
@@ -203,11 +205,23 @@
 }
 
 // The intermediate picture: rows of Stride bytes, one block when possible,
-// else segments of rows.
+// else segments of rows. Row y lies in slot y % slots, so that with fewer
+// slots than rows it holds any `slots` consecutive rows at a time.
 class TWorkRows {
  public:
-  void Allocate(int rows, int64_t stride) {
+  void Allocate(int rows, int slots, int64_t stride) {
     fRows.resize(static_cast<size_t>(rows));
+    AllocateSlots(slots, stride);
+    for (int y = slots; y < rows; ++y) fRows[y] = fRows[y - slots];
+  }
+  uint8_t* Row(int y) const { return fRows[y]; }
+  // Pointers to all rows in order; consecutive entries serve a window even
+  // where its slots wrap around.
+  uint8_t* const* Rows() const { return fRows.data(); }
+
+ private:
+  // Storage for the first `rows` entries of fRows.
+  void AllocateSlots(int rows, int64_t stride) {
     const int64_t bytes = stride * rows;
     if (auto* p = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]) {
       fBlocks.emplace_back(p);
@@ -234,13 +248,46 @@
     fBlocks.clear();
     throw EIEException("Not enough memory to resample the image");
   }
-  uint8_t* Row(int y) const { return fRows[y]; }
-  uint8_t* const* Rows() const { return fRows.data(); }
-
- private:
+
   std::vector<std::unique_ptr<uint8_t[]>> fBlocks;
   std::vector<uint8_t*> fRows;
 };
+
+// Which intermediate rows the vertical pass needs as it runs down the target.
+struct TRowPlan {
+  // Per target row: the lowest source row that its window or a later one uses.
+  std::vector<int32_t> Oldest;
+  // The most rows from Oldest[r] to the end of window r: what has to be held
+  // at the same time.
+  int Held = 1;
+};
+
+TRowPlan PlanRows(const TWeightTable& t, int srcLen) {
+  TRowPlan plan;
+  plan.Oldest.resize(t.First.size());
+  // From the last window up, because First may step back from one window to
+  // the next where a weight at the edge rounds to zero.
+  int32_t oldest = srcLen;
+  for (size_t r = t.First.size(); r-- > 0;) {
+    if (t.Count[r] > 0) {
+      oldest = std::min(oldest, t.First[r]);
+      plan.Held = std::max(plan.Held, t.First[r] + t.Count[r] - oldest);
+    }
+    plan.Oldest[r] = oldest;
+  }
+  return plan;
+}
+
+// Slots for the intermediate picture: one per row when the whole picture is
+// within the image limits, else at least the rows held at the same time, and
+// enough of them that a batch is worth starting threads for.
+int WorkSlots(int width, int rows, int held, int bitsPerPixel, int64_t stride) {
+  constexpr int64_t kBatchBytes = int64_t(256) << 20;
+  if (IEImageSizeOk(width, rows, bitsPerPixel)) return rows;
+  if (!IEImageSizeOk(width, held, bitsPerPixel))
+    throw EIEException("Not enough memory to resample the image");
+  return static_cast<int>(std::clamp<int64_t>(kBatchBytes / stride, held, rows));
+}
 
 // SIMD ----------------------------------------------------------------------
 
@@ -553,11 +600,11 @@
   const bool needTail = direct && packed.TailStart < rowBytes;
 
   const int64_t samples = int64_t(W) * C;  // per intermediate row
-  if (!IEImageSizeOk(W, h, 8 * int64_t(sizeof(TS)) * C))
-    throw EIEException("Not enough memory to resample the image");
   const int64_t strideBytes = ((samples + 1) * int64_t(sizeof(TS)) + 31) / 32 * 32;
+  const TRowPlan plan = PlanRows(vert, h);
+  const int slots = WorkSlots(W, h, plan.Held, 8 * int(sizeof(TS)) * C, strideBytes);
   TWorkRows work;
-  work.Allocate(h, strideBytes);
+  work.Allocate(h, slots, strideBytes);
 
   int n = std::clamp(threads, 1, h);
   if (S.Location() == ieFile) n = 1;
@@ -568,11 +615,14 @@
 
   // Percent of h source rows plus H target rows; band 0 speaks for all bands.
   TProgress progress(options, double(h) + H + 0.5);
-  {
-    TIEResampleAccess readOnly(S, ieaRead);
-    RunBands(h, n, [&](int band, int y0, int y1) {
+  TIEResampleAccess readOnly(S, ieaRead);
+  // The horizontal pass over the source rows from .. to - 1, at most `slots`
+  // of them; `before` is the progress made when it starts, in rows.
+  const auto scaleRows = [&](int from, int to, double before) {
+    const int bands = std::min(n, to - from);
+    RunBands(to - from, bands, [&](int band, int y0, int y1) {
       uint8_t* buffer = buffers[band].data();
-      for (int y = y0; y < y1; ++y) {
+      for (int y = from + y0; y < from + y1; ++y) {
         const TS* src;
         const uint8_t* tail = nullptr;
         if (direct) {
@@ -607,10 +657,10 @@
         }
         const int64_t used = samples * int64_t(sizeof(TS));
         std::memset(out + used, 0, static_cast<size_t>(strideBytes - used));
-        if (band == 0) progress.Report(double(n) * y + 1);
+        if (band == 0) progress.Report(before + double(bands) * (y - from) + 1);
       }
     });
-  }
+  };
 
   std::vector<uint8_t> outRow(static_cast<size_t>(strideBytes));
   std::vector<int64_t> acc(fastV ? 0 : static_cast<size_t>(samples));
@@ -618,16 +668,26 @@
   for (int y = 0; y < h; ++y) rowPtrs[y] = reinterpret_cast<const TS*>(work.Row(y));
   TS* out = reinterpret_cast<TS*>(outRow.data());
   TIEResampleAccess writeOnly(T, ieaWrite);
+  int done = 0;  // source rows below this one are scaled or no longer needed
   for (int r = 0; r < H; ++r) {
     const int32_t* wv = &vert.Weights[vert.Offset[r]];
     const int first = vert.First[r], count = vert.Count[r];
     const int64_t total = vert.Total[r];
+    if (first + count > done) {
+      // Rows before the oldest one still needed give up their slots. With a
+      // slot for every row this happens once and scales all the rest.
+      const int oldest = plan.Oldest[r];
+      const int from = std::max(done, oldest);
+      const int to = std::min(h, oldest + slots);
+      scaleRows(from, to, double(from) + r);
+      done = to;
+    }
 #ifdef IE_RESAMPLE_X86
     if constexpr (kBytes) {
       if (fastV && total != 0) {
         VerticalBytesAvx2(work.Rows() + first, wv, count, samples, float(total), outRow.data());
         IEResampleStoreRow(T, r, out, C);
-        progress.Report(double(h) + r + 1);
+        progress.Report(double(done) + r + 1);
         continue;
       }
     }
@@ -635,7 +695,7 @@
     if (acc.empty()) acc.resize(static_cast<size_t>(samples));
     VerticalPlain<TS, int64_t>(rowPtrs.data() + first, wv, count, samples, total, acc.data(), out);
     IEResampleStoreRow(T, r, out, C);
-    progress.Report(double(h) + r + 1);
+    progress.Report(double(done) + r + 1);
   }
   T.FlushRows();
 }
